The error log block spells out the same label separator and line ending for each of its five detail fields, so changing the layout means five matching changes. Define that field format once, and keep the text written to the log byte-for-byte the same.

appendErrorBlock builds one block of text and appends it to the log file. Five of its statements have the same shape: a Chinese label, the separator of two spaces, a colon and two spaces, then a value and crlf. The separator is buried at the end of each label literal, so nothing marks it as a shared format. If someone adjusts it in four statements and misses the fifth, the block becomes uneven, and neither the compiler nor a quick read is likely to catch that.

I want a small function, fieldLine, in the unnamed namespace that takes a label and a value and returns the finished line. The five statements then only say which label goes with which value. A lambda inside appendErrorBlock would also work, but the format does not depend on the function's state, so a free function is simpler. The timestamp header and the blank lines have a different shape and stay as they are. They still need the line ending, so crlf moves to the unnamed namespace, where both functions use the same constant. As a QLatin1String it holds only a pointer to the literal and a length, so sharing it between threads is harmless.

The output must not move by a single character, because existing log files keep receiving new blocks. With errNumber 5, the present code yields "错误代码  :  5" followed by a carriage return and line feed, and fieldLine yields the same from the label "错误代码" and the value "5". With an empty source, the line is "错误来源  :  " plus the line ending in both versions, including the two trailing spaces. So fieldLine must not trim anything or skip empty values.

A test should compare a whole block, with a fixed timestamp, against the exact expected bytes: the header, a blank line, the five fields in order and a final blank line. One case should pass an empty source to pin the trailing spaces, and another a negative number such as -2147217900. The signature of appendErrorBlock stays the same, so its callers need no change.

@@ -13,6 +13,15 @@
 // that opened it, and each client thread shares one binding among its objects.
 thread_local QString t_connectionName;
 thread_local bool t_bound = false;
+
+// The log keeps Windows line ends on every platform.
+const QLatin1String crlf("\r\n");
+
+// One "label  :  value" line of an error block.
+QString fieldLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral("  :  ") + value + crlf;
+}
 } // namespace
 
 void bind(const QString& connectionName)
@@ -48,16 +57,15 @@
 {
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-    const QString crlf = QStringLiteral("\r\n");
     QString block;
     block += QStringLiteral("****** 错误发生 : ") + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
              QStringLiteral(" ******") + crlf;
     block += crlf;
-    block += QStringLiteral("错误代码  :  ") + QString::number(errNumber) + crlf;
-    block += QStringLiteral("错误描述  :  ") + description + crlf;
-    block += QStringLiteral("错误来源  :  ") + source + crlf;
-    block += QStringLiteral("出错模块  :  ") + moduleName + crlf;
-    block += QStringLiteral("出错过程  :  ") + procedureName + crlf;
+    block += fieldLine(QStringLiteral("错误代码"), QString::number(errNumber));
+    block += fieldLine(QStringLiteral("错误描述"), description);
+    block += fieldLine(QStringLiteral("错误来源"), source);
+    block += fieldLine(QStringLiteral("出错模块"), moduleName);
+    block += fieldLine(QStringLiteral("出错过程"), procedureName);
     block += crlf;
     f.write(block.toUtf8());
 }
